The add and edit forms on the Printers page hold the same nine inputs. Reading a form, filling it, placing its errors and drawing it each pair those inputs with their meaning by hand, partly by bare position among seven texts, so a mix-up would compile and go unnoticed. Rework this so that those four jobs share one description of each form. Opening a printer for editing must also stop showing field errors left over from an earlier refused save, because they sit beside values they do not concern. Apart from that, both forms should behave as they do now.

The panel has two sets of form widgets, one prefixed add and one prefixed edit, and each set has a name, a type, three label texts, a layout and three receipt texts. The knowledge of which widget holds which value is spread over several functions. addInput and editInput each list nine widgets, placeErrors chooses between the sets with a conditional per field, layoutForm repeats nine such conditionals, and startEdit writes the edit set widget by widget.

The riskiest of these are addInput and editInput. They build PrinterFormInput by position, and the comment above addInput already admits that seven of the nine values are texts, so two of them in the wrong order would still compile. If addHeight.Text() and addWidth.Text() changed places, a label 62 wide and 40 high would reach the check as 40 by 62. Both numbers look plausible, so probably only a wrongly sized label would reveal it.

The conditionals have a similar weakness. An expression such as add ? addWidth : editHeight has the right type and would draw the wrong widget in one of the two forms. The compiler cannot help while the pairing is written afresh at each use. I want the pairing stated once per form, with names, and used by the code that reads, fills, marks and draws.

While following the edit form I also find a visible defect. placeErrors stores a message in the Error member of a TextField. startEdit later calls SetText on the Editor of each field when another printer is opened, but it does not touch Error. The text and the error are separate members, so the new printer's value appears beside the message that was meant for the old one.

Take a printer whose width staff replace with "abc", which the form check presumably refuses, so placeErrors sets editWidth.Error. Staff then give up on that form and open a second printer whose label width is 62.5. Under the present lines editWidth shows "62.5" while editWidth.Error still holds the refusal of "abc". With the new filling code the text is "62.5" and Error is empty.

The same applies when the first printer is opened again. startEdit puts the stored values back into the fields, so the refused text is gone and its error has lost its subject. The drawing code probably drops an error once someone types over the field, but filling from a reply is not typing, so I do not rely on that. Clearing the errors belongs to the step that replaces the texts.

For the shared description I choose a small struct, PrinterFormFields, made of pointers to members of PrintersPanel, with two constants, kAddForm and kEditForm. Designated initializers write each role next to its widget, so a wrong pairing is visible in one line. The widgets are public members of the panel, so code local to this source file can name them without any change to the class declaration.

A struct of references would read slightly more simply, but addInput and editInput are const member functions. References to non-const widgets cannot be formed there without a cast, and a second const version of the struct would bring back the duplication. A pointer to member works on both a const and a non-const panel, and the constness of the result follows from the panel. The price is the this->*form.Name syntax, which I confine to a few places.

Another option is to merge the two sets of widgets into one and switch its contents. I reject that. Tests and other code may use the public add and edit members by name, and text typed into the add form would then have to be saved and restored whenever an edit opens. Two sets of widgets are the right state. Only the mapping onto them needs to be stated once.

Reading becomes readPrinterForm, which names each member of PrinterFormInput as it fills it. addInput and editInput stay, because they are declared members, and each calls it with its own form. For a form with name "Counter", width "62" and height "40" the result is the same as today, with the height text in Height. The warning about position no longer applies and goes. The remark that texts of hidden groups come along is still true and moves to the reader.

Filling has two steps because it has two uses. The constructor puts the default paper profile into the add form's receipt fields, and startEdit puts a whole printer into the edit form. fillReceiptFields does the first, and fillPrinterForm calls it after setting the name, label texts, type and layout. The constructor therefore still sets just three editor texts on the add form and leaves the other editor texts there alone.

fillPrinterForm clears Error on the name, width, height and DPI fields, which are exactly the four that placeErrors can set. The receipt fields need no clearing, since placeErrors never marks them. I do not clear anything when the add form is shown again. Nothing here refills that form, so an error there still stands beside the text it was raised for.

placeErrors keeps its order and its early return. The name is set first, then the type is looked at. When the chosen index is 1, printerTypeFor gives the receipt type and the three label fields are left as they are, for both forms. Its keys "name", "width", "height" and "dpi" stay the same. In layoutForm only the source of the nine local references changes, so what is built from them is not affected. The save and cancel buttons keep their conditionals, because they are private members that a constant outside the class cannot name.

A test should pin the visible change: refuse an edit save with a bad width, open a different printer, wait for the load and expect editWidth.Error to be empty and editWidth to hold the second printer's value. A companion case should give all nine inputs of each form distinct values and check the stored record and profile after a save, using type Both so that both groups count. That case holds today as well, and it would catch a wrong entry in either constant.

@@ -67,6 +67,84 @@
 const std::string* errorFor(const FieldErrors& errs, std::string_view key) {
   auto it = errs.find(key);
   return it == errs.end() ? nullptr : &it->second;
+}
+
+// Where one form keeps each of its values. Reading, filling, marking and drawing a form all go by
+// this, so the pairing of widget and meaning is written once for each form. They are pointers to
+// members and not references, because a const panel is read through them too.
+struct PrinterFormFields {
+  components::TextField PrintersPanel::*Name;
+  components::Dropdown PrintersPanel::*Type;
+  components::TextField PrintersPanel::*Width;
+  components::TextField PrintersPanel::*Height;
+  components::TextField PrintersPanel::*DPI;
+  components::Dropdown PrintersPanel::*Layout;
+  components::TextField PrintersPanel::*ReceiptWidth;
+  components::TextField PrintersPanel::*ReceiptDPI;
+  components::TextField PrintersPanel::*ReceiptMargin;
+};
+
+constexpr PrinterFormFields kAddForm = {
+    .Name = &PrintersPanel::addName,
+    .Type = &PrintersPanel::addTypeDD,
+    .Width = &PrintersPanel::addWidth,
+    .Height = &PrintersPanel::addHeight,
+    .DPI = &PrintersPanel::addDPI,
+    .Layout = &PrintersPanel::addLayoutDD,
+    .ReceiptWidth = &PrintersPanel::addReceiptWidth,
+    .ReceiptDPI = &PrintersPanel::addReceiptDPI,
+    .ReceiptMargin = &PrintersPanel::addReceiptMargin,
+};
+
+constexpr PrinterFormFields kEditForm = {
+    .Name = &PrintersPanel::editName,
+    .Type = &PrintersPanel::editTypeDD,
+    .Width = &PrintersPanel::editWidth,
+    .Height = &PrintersPanel::editHeight,
+    .DPI = &PrintersPanel::editDPI,
+    .Layout = &PrintersPanel::editLayoutDD,
+    .ReceiptWidth = &PrintersPanel::editReceiptWidth,
+    .ReceiptDPI = &PrintersPanel::editReceiptDPI,
+    .ReceiptMargin = &PrintersPanel::editReceiptMargin,
+};
+
+const PrinterFormFields& printerForm(bool add) { return add ? kAddForm : kEditForm; }
+
+// The texts of hidden groups come along too; checkPrinterForm passes over the ones that the chosen
+// type does not use.
+PrinterFormInput readPrinterForm(const PrintersPanel& panel, const PrinterFormFields& form) {
+  return PrinterFormInput{
+      .Name = (panel.*form.Name).Text(),
+      .Type = (panel.*form.Type).Selected,
+      .Width = (panel.*form.Width).Text(),
+      .Height = (panel.*form.Height).Text(),
+      .DPI = (panel.*form.DPI).Text(),
+      .Layout = (panel.*form.Layout).Selected,
+      .ReceiptWidth = (panel.*form.ReceiptWidth).Text(),
+      .ReceiptDPI = (panel.*form.ReceiptDPI).Text(),
+      .ReceiptMargin = (panel.*form.ReceiptMargin).Text(),
+  };
+}
+
+void fillReceiptFields(PrintersPanel& panel, const PrinterFormFields& form,
+                       const ReceiptFields& rf) {
+  (panel.*form.ReceiptWidth).Editor.SetText(rf.Width);
+  (panel.*form.ReceiptDPI).Editor.SetText(rf.DPI);
+  (panel.*form.ReceiptMargin).Editor.SetText(rf.Margin);
+}
+
+// Replaces all that the form holds. The errors go too: they were about the texts replaced here.
+void fillPrinterForm(PrintersPanel& panel, const PrinterFormFields& form, const vp::Printer& p,
+                     const vp::ReceiptConfig& receipt) {
+  const LabelFields lf = labelFields(p);
+  (panel.*form.Name).Editor.SetText(p.Name);
+  (panel.*form.Width).Editor.SetText(lf.Width);
+  (panel.*form.Height).Editor.SetText(lf.Height);
+  (panel.*form.DPI).Editor.SetText(lf.DPI);
+  (panel.*form.Type).Selected = printerTypeIndex(p.Type);
+  (panel.*form.Layout).Selected = printerLayoutIndex(p.DefaultLayout);
+  fillReceiptFields(panel, form, receiptFields(receipt));
+  for (auto f : {form.Name, form.Width, form.Height, form.DPI}) (panel.*f).Error.clear();
 }
 
 // Two widgets sharing a row equally, 8 dp apart.
@@ -159,9 +237,7 @@
   const ReceiptFields rf = receiptFields(def.Config);
   // Filled once here and not at each opening, so the add form starts with the default profile and
   // later shows what staff last typed.
-  addReceiptWidth.Editor.SetText(rf.Width);
-  addReceiptDPI.Editor.SetText(rf.DPI);
-  addReceiptMargin.Editor.SetText(rf.Margin);
+  fillReceiptFields(*this, kAddForm, rf);
 
   if (bus_ != nullptr) {
     // The handler holds its own share of the gate, so a call under way while the panel is going
@@ -377,35 +453,13 @@
         showEdit_ = true;
         showAdd_ = false;
         showDelete_ = false;
-        const ReceiptFields rf = receiptFields(rc.Config);
-        editReceiptWidth.Editor.SetText(rf.Width);
-        editReceiptDPI.Editor.SetText(rf.DPI);
-        editReceiptMargin.Editor.SetText(rf.Margin);
-        editName.Editor.SetText(p.Name);
-        const LabelFields lf = labelFields(p);
-        editWidth.Editor.SetText(lf.Width);
-        editHeight.Editor.SetText(lf.Height);
-        editDPI.Editor.SetText(lf.DPI);
-        editTypeDD.Selected = printerTypeIndex(p.Type);
-        editLayoutDD.Selected = printerLayoutIndex(p.DefaultLayout);
+        fillPrinterForm(*this, kEditForm, p, rc.Config);
       });
 }
 
-// The values are matched to PrinterFormInput by position. Seven of the nine are texts, so two in
-// the wrong order would still compile and end up in each other's fields.
-PrinterFormInput PrintersPanel::addInput() const {
-  return PrinterFormInput{addName.Text(),         addTypeDD.Selected,   addWidth.Text(),
-                          addHeight.Text(),       addDPI.Text(),        addLayoutDD.Selected,
-                          addReceiptWidth.Text(), addReceiptDPI.Text(), addReceiptMargin.Text()};
-}
-
-// The texts of hidden groups come along too; checkPrinterForm passes over the ones that the chosen
-// type does not use.
-PrinterFormInput PrintersPanel::editInput() const {
-  return PrinterFormInput{editName.Text(),         editTypeDD.Selected,   editWidth.Text(),
-                          editHeight.Text(),       editDPI.Text(),        editLayoutDD.Selected,
-                          editReceiptWidth.Text(), editReceiptDPI.Text(), editReceiptMargin.Text()};
-}
+PrinterFormInput PrintersPanel::addInput() const { return readPrinterForm(*this, kAddForm); }
+
+PrinterFormInput PrintersPanel::editInput() const { return readPrinterForm(*this, kEditForm); }
 
 // A field without an entry gets an empty text, which takes away the error of an earlier save. For
 // a receipt printer the label fields are not on the form, so just the name is set.
@@ -414,12 +468,12 @@
     const std::string* msg = errorFor(check.Fields, key);
     f.Error = msg ? *msg : "";
   };
-  set(add ? addName : editName, "name");
-  const int type = add ? addTypeDD.Selected : editTypeDD.Selected;
-  if (printerTypeFor(type) == vp::kPrinterTypeReceipt) return;
-  set(add ? addWidth : editWidth, "width");
-  set(add ? addHeight : editHeight, "height");
-  set(add ? addDPI : editDPI, "dpi");
+  const PrinterFormFields& form = printerForm(add);
+  set(this->*form.Name, "name");
+  if (printerTypeFor((this->*form.Type).Selected) == vp::kPrinterTypeReceipt) return;
+  set(this->*form.Width, "width");
+  set(this->*form.Height, "height");
+  set(this->*form.DPI, "dpi");
 }
 
 // Every refusal comes before the task starts and leaves the form open with its text: first the
@@ -729,15 +783,16 @@
 // separate, so text typed in one form does not turn up in the other.
 Dimensions PrintersPanel::layoutForm(Context& ctx, const gui::Theme& th, bool add) {
   const components::Palette pal = components::PaletteFor(th);
-  components::TextField& name = add ? addName : editName;
-  components::Dropdown& type = add ? addTypeDD : editTypeDD;
-  components::TextField& width = add ? addWidth : editWidth;
-  components::TextField& height = add ? addHeight : editHeight;
-  components::TextField& dpi = add ? addDPI : editDPI;
-  components::Dropdown& layout = add ? addLayoutDD : editLayoutDD;
-  components::TextField& rWidth = add ? addReceiptWidth : editReceiptWidth;
-  components::TextField& rDPI = add ? addReceiptDPI : editReceiptDPI;
-  components::TextField& rMargin = add ? addReceiptMargin : editReceiptMargin;
+  const PrinterFormFields& form = printerForm(add);
+  components::TextField& name = this->*form.Name;
+  components::Dropdown& type = this->*form.Type;
+  components::TextField& width = this->*form.Width;
+  components::TextField& height = this->*form.Height;
+  components::TextField& dpi = this->*form.DPI;
+  components::Dropdown& layout = this->*form.Layout;
+  components::TextField& rWidth = this->*form.ReceiptWidth;
+  components::TextField& rDPI = this->*form.ReceiptDPI;
+  components::TextField& rMargin = this->*form.ReceiptMargin;
   gui::Clickable& save = add ? addSaveBtn_ : editSaveBtn_;
   gui::Clickable& cancel = add ? addCancelBtn_ : editCancelBtn_;
   // kTypeBoth passes both tests and shows both groups; kTypeLabel fails the second and
